The canvas has no fill between solid and hatched. For a tint mixed from the fill colour and the hatch colour, a caller must work out a 64-cell pattern by hand and give up the current one. Fill codes 33 to 39 are unused and currently fill nothing. Let them paint even shades: code 32 plus n shows n eighths of the hatch colour over the fill colour. A shade paints every pixel inside the outline, also with 128 added, as the solid fill and the pattern do. Other fill codes keep their present results.

CREATEFILLBRUSH knows three kinds of fill. Style 32 becomes a solid brush in _NFILLCOLOR, style 64 becomes a brush from the 64 cells of _AFILLPATTERN, and any other style goes to gdi::CreateHatchBrush with _NFILLHATCHCOL. The platform has only six hatches, numbered 0 to 5, and for any other number the brush is documented to be null. An area shape then gets the stock null brush, so a code such as 36 draws the outline and leaves the inside untouched.

The canvas already carries the two colours that a tint needs. Today the only way to mix them is to fill _AFILLPATTERN by hand. That means choosing an even arrangement of 64 cells and converting both colours from the COLORREF byte order to the pixel order. It also overwrites whatever pattern the canvas holds, and the work has to be repeated whenever either colour changes.

The codes directly after 32 suit this well. Code 32 is the fill colour alone, so reading 32 plus n as n eighths of the hatch colour continues from it naturally, and n from 1 to 7 gives the codes 33 to 39. I leave 40 out, because eight eighths would just be a solid fill in the hatch colour, which code 32 already provides once the fill colour is set. So 40 stays an unknown hatch style, as do the other unused numbers.

I considered blending the two colours arithmetically and returning a solid brush, which would be shorter. However, the result would contain a third colour that the caller never chose, and a device with few colours might not render it faithfully. A tile made of the two exact colours stays within what the canvas was given. It can also go through OBJECTSHAPE::CREATEBMPBRUSH, which the pattern style already uses, so ownership of the brush does not change: whoever receives it deletes it, exactly as for style 64.

The tile needs an arrangement that stays even at each shade and grows from one shade to the next without rearranging. I use a 4 x 4 table of ranks from 0 to 7, with each rank appearing twice, and a cell takes the hatch colour when its rank is below n. The table repeats four times in the 8 x 8 tile, so shade n has exactly 8 times n hatch cells. A mistyped rank would give a slightly wrong tint that is hard to notice by eye, so a static_assert checks the count for each of the seven shades at compile time.

The colours need care. _NFILLCOLOR and _NFILLHATCHCOL are passed to the brush calls as COLORREF values, with red in the lowest byte, while CREATEBMPBRUSH takes cells as 0x00RRGGBB. Copying them straight into the cells would swap red and blue, and a test that uses grey would never catch it. gdi::SwapRB does the conversion and arrives with the drawing interface that this code already includes.

Take code 36 with a red fill, 0x000000FF, and a blue hatch colour, 0x00FF0000. FILLRULEOF gives a filled, opaque rule with style 36, both before and after the change. At present CREATEFILLBRUSH asks for hatch 36 and gets null. With the new code, n is 4, so the first table row 0, 4, 1, 5 gives hatch, fill, hatch, fill, and the second row 6, 2, 7, 3 gives fill, hatch, fill, hatch. The tile is a checkerboard of 32 blue cells, stored as 0x000000FF, and 32 red cells, stored as 0x00FF0000.

Code 161 is the case with 128 added. It is not below 128, so the rule is transparent with style 33. A hatch would leave its gaps alone here, but a shade has no gaps: each of its 64 cells holds a colour. The tile therefore has 8 hatch cells and 56 fill cells, the same as for code 33. This matches how 32 and 64 already behave, where the added 128 only affects the background mode and so the gaps of the pen. Code 160 itself is unaffected, since FILLRULEOF tests for that exact value and its style of 32 lies outside the shades.

FILLCOVERS has to learn about the shades as well. It currently returns true for 32 and 64, and otherwise only for an opaque style between HS_HORIZONTAL and HS_DIAGCROSS, so style 36 gives false. That was right while the style painted nothing, but a shade paints the whole inside. The rectangle asks this function before it handles a filled shape in its held drawing and turns down a fill that does not cover. With the old answer a shaded rectangle would probably still draw correctly, but it would be refused there for no reason.

I keep the range test in one small helper, isShade, which both CREATEFILLBRUSH and FILLCOVERS call. If each function had its own bounds, they could drift apart, and a style that claims to cover without painting would be worse than the present gap. The flood fill also takes its brush from CREATEFILLBRUSH with the style of its rule, so it gets the shades without any work of its own.

FILLRULEOF needs no new logic, because subtracting 128 already turns 161 to 167 into 33 to 39. I only extend its comment, since the existing hatch example would suggest that the added 128 leaves something unpainted. I also describe the new codes at the top of the file. The header's account of the fill codes still calls them hatch styles and deserves a follow-up. Whether the canvas setter for the fill code accepts 33 to 39 still has to be checked; it probably stores the number as it is.

A test should pin down the colour counts of an 8 x 8 area filled with codes 33, 36 and 39: 8, 32 and 56 pixels in the hatch colour, with two colours whose red and blue differ. It should compare code 161 with code 33 pixel by pixel over a background in a third colour, and check that FILLCOVERS is true for both. Codes 6 and 40 should still yield a null brush and a false answer from FILLCOVERS, which guards the edges of the range. Finally, the count of live brushes should be the same before and after a shaded drawing.

@@ -4,8 +4,16 @@
  * pen, or selects the ones an AREAOBJECTS made for all passes. LINEPASS and PIXELPASS set only the
  * line pen or the raster operation. The other helpers store shifted point groups and turn USUAL
  * arguments into codes, shifts and device points.
+ *
+ * The fill codes 33 to 39 are shades: code 32 + n shows n eighths of the hatch colour over the fill
+ * colour, spread evenly over an 8 x 8 tile. So 32 is the fill colour alone, 33 a light tint of the
+ * hatch colour, 36 a checkerboard of both and 39 almost the hatch colour. A shade has no gaps: like
+ * 32 and 64 it paints every pixel inside the outline, with 128 added as well.
  */
 #include "graphics/canvas/shape_tools.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/canvas/canvas_state.h"
 #include "graphics/canvas/object_shape.h"
@@ -17,6 +25,48 @@
 // 128 added to a style makes it transparent. 160 is 32 plus 128: a transparent solid fill, unless
 // the caller treats it as outline only.
 constexpr int32_t SOLID = 32, PATTERN = 64, TRANSPARENTCODE = 128, OUTLINEONLY = 160;
+
+// A shade is SOLID plus 1 to 7 eighths of the hatch colour.
+constexpr int32_t SHADESTEPS = 8;
+
+// The order in which the cells of a 4 x 4 block turn from the fill colour to the hatch colour: a
+// cell has the hatch colour when its rank is below the eighths of the shade. Neighbouring ranks lie
+// apart, so every shade looks even, and a darker one keeps the hatch cells of the lighter ones.
+constexpr int32_t SHADERANKS[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// Whether every shade gives the hatch colour its exact part of the block: 2 of 16 cells an eighth.
+constexpr bool ranksAreEven() {
+  for (int32_t eighths = 1; eighths < SHADESTEPS; ++eighths) {
+    int32_t cells = 0;
+    for (const auto& row : SHADERANKS)
+      for (const int32_t rank : row) cells += rank < eighths ? 1 : 0;
+    if (cells != 2 * eighths) return false;
+  }
+  return true;
+}
+static_assert(ranksAreEven(), "each rank from 0 to 7 stands twice in the block");
+
+constexpr bool isShade(int32_t style) { return style > SOLID && style < SOLID + SHADESTEPS; }
+
+// The 8 x 8 tile of a shade as CREATEBMPBRUSH takes it. The canvas's colours are 0x00BBGGRR, the
+// cells 0x00RRGGBB, so red and blue change places.
+std::vector<uint32_t> shadeCells(const CANVASSTATE& g, int32_t style) {
+  constexpr std::size_t SIDE = 8;
+  const uint32_t fill = gdi::SwapRB(g._NFILLCOLOR);
+  const uint32_t hatch = gdi::SwapRB(g._NFILLHATCHCOL);
+  const int32_t eighths = style - SOLID;
+  std::vector<uint32_t> cells;
+  cells.reserve(SIDE * SIDE);
+  for (std::size_t row = 0; row < SIDE; ++row)
+    for (std::size_t col = 0; col < SIDE; ++col)
+      cells.push_back(SHADERANKS[row % 4][col % 4] < eighths ? hatch : fill);
+  return cells;
+}
 
 gdi::HBRUSH stockBrush() { return static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::NULL_BRUSH)); }
 gdi::HPEN stockPen() { return static_cast<gdi::HPEN>(gdi::GetStockObject(gdi::NULL_PEN)); }
@@ -32,21 +82,25 @@
   r.filled = true;
   r.opaque = code < TRANSPARENTCODE;
   // Example: code 133 is not below 128, so the rule is transparent with hatch style 5; code 5
-  // gives the same style opaque.
+  // gives the same style opaque. Codes 161 and 33 both give shade 33 and fill alike, because a
+  // shade has no gaps; there the 128 only keeps the gaps of the pen transparent.
   r.style = r.opaque ? code : code - TRANSPARENTCODE;
   return r;
 }
 
 bool FILLCOVERS(const FILLRULE& rule) {
   if (!rule.filled) return false;
-  if (rule.style == SOLID || rule.style == PATTERN) return true;
-  // A hatch covers only when its gaps are opaque, while 32 and 64 cover even with 128 added.
+  if (rule.style == SOLID || rule.style == PATTERN || isShade(rule.style)) return true;
+  // A hatch covers only when its gaps are opaque, while 32, 64 and the shades cover even with 128
+  // added.
   return rule.opaque && rule.style >= gdi::HS_HORIZONTAL && rule.style <= gdi::HS_DIAGCROSS;
 }
 
 gdi::HBRUSH CREATEFILLBRUSH(const CANVASSTATE& g, int32_t style) {
   if (style == SOLID) return gdi::CreateSolidBrush(g._NFILLCOLOR);
   if (style == PATTERN) return OBJECTSHAPE::CREATEBMPBRUSH(g._AFILLPATTERN);
+  // A shade is made from the two colours alone; the canvas's own pattern stays as it is.
+  if (isShade(style)) return OBJECTSHAPE::CREATEBMPBRUSH(shadeCells(g, style));
   return gdi::CreateHatchBrush(style, g._NFILLHATCHCOL);
 }
 
